The feed tests pick candle values straight out of the JSON answer, and each check does it in its own way. Some copy fields into one-letter locals, some repeat `.get<double>()` on both sides of a comparison, and some wrap the date in `parse_utc`. This hides what the price, volume and opening-time checks assert. Make the per-candle checks on the time grid, the forming and newly opened candle checks, and the checks on the first CSV replay answer read a candle's values in one uniform way. Expected values and strictness must stay as they are.

The feed answers with JSON objects whose fields are `date`, `open`, `high`, `low`, `close` and `sym vol`. The tests need these as an opening time in milliseconds and as doubles, and the conversion is currently written out wherever a value is needed. The grid test unpacks five fields into `o`, `h`, `l`, `cl` and `v`. The check on the forming candle calls `.get<double>()` six times in three lines. The CSV replay test mixes direct JSON comparisons, one `.get<double>()` and two `parse_utc` calls on the date.

None of these checks is wrong. The cost is in reading them and adding to them. In a line such as the volume comparison between `later[0]` and `first[0]`, most of the text is indexing and conversion, while the actual claim is only that the volume has grown. Anyone adding a check has to choose among three styles and retype the string keys, including `sym vol` with its space.

I want one place that turns a JSON candle into plain values. A small `Candle` struct holds `time` plus the five doubles, and `read_candle` fills it. It belongs in the anonymous namespace beside `kCandleKeys`, because `read_candle` needs `parse_utc` for the date and its keys are the ones in that list. The shared fixture can stay as it is: its `candles` helper returns JSON, and that return type should not change for this.

A smaller alternative would be a function that takes a candle and a key and returns a double. That would remove the `.get<double>()` calls, but the string keys would remain in every check and the date would still need separate treatment. Going the other way and converting whole answers into vectors of `Candle` would take away the JSON that other comparisons rely on. The `std::equal` checks compare complete JSON candles, so converting one candle at a time, only where its values are needed, fits better.

Inside `read_candle` I use `at` with an explicit `get`, not `operator[]`. On a const JSON object, `operator[]` with an absent key is not a checked access, whereas `at` throws an exception that names the key. A field of the wrong type also throws from `get`. GoogleTest by default reports an uncaught exception as a failure of the running test, so a malformed candle still cannot pass. For a valid answer the values are the same doubles that the checks use today.

The position of the call matters in the grid loop. The check on the number of keys and the `contains` checks come first in each iteration, and they give the clearest message about a missing field. I therefore read the candle after them. For the neighbouring candle I keep the direct read of `body[i + 1]["close"]`. That neighbour has not had its own key checks yet, so converting the whole object could throw before those checks get a chance to report, and only its close is needed.

Two comparisons should stay on the raw JSON, namely those asserting that the date of `later[0]` and the date of `next[1]` equal the date of `first[0]`. They compare the strings exactly. Comparing parsed times would be slightly weaker, because `parse_utc` reads six numbers with `sscanf` and would accept text after them or a missing leading zero. The refactoring must not loosen a check, so `time` only replaces dates that are already passed through `parse_utc`.

The CSV replay test shows that the results match. For `i` equal to 1, the present code converts the `close` of `c[1]` and compares it with `closes[2]`, which is 102; the new check compares `played.close` with the same element. For the forming candle `c[0]`, the present lines expect an open of 102.0, a close of 104.0 and a volume of 6.5. Afterwards `forming.open`, `forming.close` and `forming.volume` are compared with exactly those three numbers, and `forming.time` with `ten`.

The newly opened candle works the same way. At `kT0 + 5 * kMinuteMs` the present lines require `next[0]` to open at that time, to have equal open and close, to have volume 0.0 and to open where `next[1]` closed. With `opened` holding the values of `next[0]`, each requirement keeps its operator and its expected value. The JSON library compares two numbers by value, so moving these equalities to doubles neither adds a tolerance nor removes one.

No new test case is needed, because the existing assertions already exercise the conversion with known numbers. A mix-up of `high` and `low` in `read_candle` would break the grid bounds as well as the expected high of 110.0 for the oldest replayed candle. A wrong volume key would throw at the first candle read. What I have to check by eye is that no assertion disappears: every comparison in the old lines needs its counterpart, with the same direction and the same literal.

@@ -38,6 +38,22 @@
 }
 
 const std::vector<std::string> kCandleKeys{"date", "open", "high", "low", "close", "sym vol"};
+
+// One candle of an answer as plain values; time is its opening in milliseconds since 1970.
+struct Candle {
+    int64_t time;
+    double open, high, low, close, volume;
+};
+
+// Throws, which fails the test, when a field is absent or has the wrong type.
+Candle read_candle(const nlohmann::json& c) {
+    return {parse_utc(c.at("date").get<std::string>()),
+            c.at("open").get<double>(),
+            c.at("high").get<double>(),
+            c.at("low").get<double>(),
+            c.at("close").get<double>(),
+            c.at("sym vol").get<double>()};
+}
 
 }  // namespace
 
@@ -70,18 +86,18 @@
             // ones, whatever order the object iterates in.
             ASSERT_EQ(keys.size(), kCandleKeys.size());
             for (const auto& k : kCandleKeys) EXPECT_TRUE(c.contains(k)) << k;
+            const Candle candle = read_candle(c);
             // Each place down the list is exactly one step older, so holes and repeats both fail.
             // The cast keeps the subtraction signed.
-            EXPECT_EQ(parse_utc(c["date"]), newest - static_cast<int64_t>(i) * step);
-            const double o = c["open"], h = c["high"], l = c["low"], cl = c["close"], v = c["sym vol"];
-            EXPECT_GE(h, std::max(o, cl));
-            EXPECT_LE(l, std::min(o, cl));
-            EXPECT_GT(l, 0);
-            EXPECT_GE(v, 0);
+            EXPECT_EQ(candle.time, newest - static_cast<int64_t>(i) * step);
+            EXPECT_GE(candle.high, std::max(candle.open, candle.close));
+            EXPECT_LE(candle.low, std::min(candle.open, candle.close));
+            EXPECT_GT(candle.low, 0);
+            EXPECT_GE(candle.volume, 0);
             // The oldest candle has no neighbour to compare with. Elsewhere a candle opens at
             // exactly the price where the older one closed.
             if (i + 1 < body.size()) {
-                EXPECT_EQ(o, body[i + 1]["close"].get<double>()) << "gap at " << i;
+                EXPECT_EQ(candle.open, body[i + 1]["close"].get<double>()) << "gap at " << i;
             }
         }
     }
@@ -123,20 +139,22 @@
     // The clock is now at 10:34, still inside the candle that opened at 10:30.
     const auto later = candles("BTCUSDT", "5m", 300);
     EXPECT_EQ(later[0]["date"], first[0]["date"]);
-    EXPECT_EQ(later[0]["open"], first[0]["open"]);
-    EXPECT_GT(later[0]["sym vol"].get<double>(), first[0]["sym vol"].get<double>());
-    EXPECT_GE(later[0]["high"].get<double>(), first[0]["high"].get<double>());
-    EXPECT_LE(later[0]["low"].get<double>(), first[0]["low"].get<double>());
+    const Candle before = read_candle(first[0]), after = read_candle(later[0]);
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_GT(after.volume, before.volume);
+    EXPECT_GE(after.high, before.high);
+    EXPECT_LE(after.low, before.low);
     // Skips index 0, the forming candle; the 299 finished ones must match exactly.
     EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), later.begin() + 1));
 
     // Into the next candle: the older ones move down one place unchanged.
     now = kT0 + 5 * kMinuteMs;
     const auto next = candles("BTCUSDT", "5m", 300);
-    EXPECT_EQ(parse_utc(next[0]["date"]), kT0 + 5 * kMinuteMs);
-    EXPECT_EQ(next[0]["open"], next[0]["close"]);  // just opened
-    EXPECT_EQ(next[0]["sym vol"], 0.0);
-    EXPECT_EQ(next[0]["open"], next[1]["close"]);
+    const Candle opened = read_candle(next[0]);
+    EXPECT_EQ(opened.time, kT0 + 5 * kMinuteMs);
+    EXPECT_EQ(opened.open, opened.close);  // just opened
+    EXPECT_EQ(opened.volume, 0.0);
+    EXPECT_EQ(opened.open, read_candle(next[1]).close);
     EXPECT_EQ(next[1]["date"], first[0]["date"]);
     // With the count fixed at 300, a new candle pushes the oldest one out, so first[1] to
     // first[298] must equal next[2] to next[299]. The former first[0] is left out because it was
@@ -174,17 +192,19 @@
     // The answer runs newest first while closes runs oldest first, hence 3 - i: i = 1 is the 09:00
     // candle closing at 102, and i = 3 is the 07:00 one closing at 105.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(parse_utc(c[i]["date"]), ten - i * hour);
-        EXPECT_EQ(c[i]["close"].get<double>(), closes[3 - i]);
-    }
-    EXPECT_EQ(c[3]["open"], 100.0);
-    EXPECT_EQ(c[3]["high"], 110.0);
-    EXPECT_EQ(c[3]["sym vol"], 10.5);
-    EXPECT_EQ(parse_utc(c[0]["date"]), ten);
-    EXPECT_EQ(c[0]["open"], 102.0);
-    EXPECT_EQ(c[0]["close"], 104.0);  // half-way from 102 to 106
+        const Candle played = read_candle(c[i]);
+        EXPECT_EQ(played.time, ten - i * hour);
+        EXPECT_EQ(played.close, closes[3 - i]);
+    }
+    const Candle oldest = read_candle(c[3]), forming = read_candle(c[0]);
+    EXPECT_EQ(oldest.open, 100.0);
+    EXPECT_EQ(oldest.high, 110.0);
+    EXPECT_EQ(oldest.volume, 10.5);
+    EXPECT_EQ(forming.time, ten);
+    EXPECT_EQ(forming.open, 102.0);
+    EXPECT_EQ(forming.close, 104.0);  // half-way from 102 to 106
     // Volume grows with the elapsed share of the hour: half of row 3's 13.0 is 6.5.
-    EXPECT_EQ(c[0]["sym vol"], 6.5);
+    EXPECT_EQ(forming.volume, 6.5);
 
     // Three hours later the file is through and starts over.
     now = kT0 + 3 * hour;
